The CRC-32 oracle tests compare only `crc32_compute` and `crc32_update` with zlib. On a CPU with CRC-32 or carry-less multiply instructions, both may give the value without reading the table, so a fault in the table computation can go unnoticed on such a machine. The comparisons for random buffers, single byte values and continued checksums should hold the table-only computation to zlib as well, whatever CPU runs them. The tests should also confirm that a checksum stays right when successive chunks go through different computations, and a failure should say which one was wrong.

The oracle's value is that zlib is an independent implementation, so agreement with it says something real. What it says depends on which code actually ran. The random-buffer and byte-value checks call `crc32_compute`, and the chunk checks call `crc32_update`. The internal header says that `crc32_compute` takes the same way as `crc32_update`, and that this way depends on the CPU: a hardware way where the build and the capability bits allow it, otherwise the table.

So these checks can pass on a capable machine while the table code goes largely unexercised. The header for the module states plainly that the value may be computed without reading the table there. A wrong table entry or a slip in the byte loop would then show up only on a machine without the extension, which is probably not where most development happens. Each test except `UpdateWithNothingKeepsTheChecksum` does call `crc32_build_table`, but building a table proves nothing if no computation reads it.

The internal header already offers `crc32_update_table`, which has the same signature as `crc32_update` and is documented to run on any CPU. I put the two functions in a small array, `kWays`, each with its name, and let the tests loop over it. Writing a parallel set of tests for the table would duplicate the buffers and the cut logic, and the two sets could drift apart. With the array, both functions see the same bytes, the same address and the same cut.

I leave the hardware functions out of the array. Each of them may run only on a CPU that has its extension, so calling them directly would need feature detection and architecture guards in this test. `crc32_update` already selects a suitable one when it can. The array therefore holds only entries that are safe to call unconditionally, and its comment says so.

For random buffers, take a length of 5000 at offset 3. Today that pair gives one comparison, `crc32_compute` against zlib. With the loop it gives three: the same `crc32_compute` check, then `crc32_update` from 0 and `crc32_update_table` from 0, all against one zlib value held in `want`. The `crc32_compute` check has to stay, because it is the public operation and the array does not contain it. The byte-value test gains the same loop for its one-byte and two-byte inputs. The one-byte inputs matter most for the table: a single byte fed into the preset register selects one entry, so the 256 values between them select all 256 entries.

The chunk test needs a little more care. With a length of 64 and a cut at 20, the head is 20 bytes and the tail is 44. The present lines make three comparisons through `crc32_update`: the head alone, the tail continued from that result, and the tail continued from zlib's value of the head. Under the loop each function makes all three, so there are six. I compute zlib's value of the head once as `prefix`, since it does not depend on the function under test. A cut at 0 or at the full length still gives an empty head or tail, and the header documents that such a call returns the checksum unchanged.

That test still never hands a result from one function to the other. Interchangeable results are part of the contract, because every way is meant to return an ordinary finished CRC-32 and not some internal register form. I therefore add `ChunksMayChangeWays`, which cuts a buffer into chunks and draws a function at random for each. A 64-byte buffer might split into 40 bytes and then 24; the running value is compared with zlib's value of the first 40 bytes, then of all 64.

Each chunk length is one plus a draw below the number of bytes left, so it lies between 1 and the remainder. That guarantees progress, never runs past the buffer, and keeps the bound given to `rng.below` positive. It also tends to mix large early chunks with small late ones. I use `ASSERT_EQ` there because every later value depends on the current one, and the first mismatch is the useful one.

Diagnosis is the last point. With two functions behind the same assertion, a bare mismatch would be ambiguous, so the name goes into the failure message or into a `SCOPED_TRACE`. The new test also prints the seed note, as its draws are random. Nothing in the library has to change, and the opening comment should mention the table so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // CRC-32 against zlib's crc32: random buffers of edge lengths at odd
-// addresses, every byte value, and checksums continued over chunks.
+// addresses, every byte value, and checksums continued over chunks, both by
+// the way the CPU allows and by the table alone.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
   return static_cast<std::uint32_t>(::crc32(0L, data, static_cast<uInt>(len)));
 }
 
+// Way is a way into the checksum that is safe to call on any CPU:
+// crc32_update may choose a hardware way, crc32_update_table never does.
+struct Way {
+  const char* name;
+  decltype(&crc32_update) update;
+};
+
+constexpr Way kWays[] = {
+    {"crc32_update", crc32_update},
+    {"crc32_update_table", crc32_update_table},
+};
+constexpr std::uint32_t kWayCount = sizeof(kWays) / sizeof(kWays[0]);
+
 TEST(Crc32Oracle, RandomBuffersAtOddAddresses) {
   testutil::Rng rng;
   SCOPED_TRACE(rng.seed_note());
@@ -26,7 +40,10 @@
       SCOPED_TRACE("len " + std::to_string(len) + " offset " + std::to_string(offset));
       const auto buf = rng.bytes(static_cast<std::size_t>(len));
       testutil::Misaligned at(buf, offset);
-      EXPECT_EQ(crc32_compute(at.data(), len, &table), zlib_crc32(buf.data(), buf.size()));
+      const std::uint32_t want = zlib_crc32(buf.data(), buf.size());
+      EXPECT_EQ(crc32_compute(at.data(), len, &table), want);
+      for (const Way& way : kWays)
+        EXPECT_EQ(way.update(0, at.data(), len, &table), want) << way.name;
     }
   }
 }
@@ -40,6 +57,10 @@
     const std::uint8_t two[2] = {b, static_cast<std::uint8_t>(~b)};
     EXPECT_EQ(crc32_compute(&b, 1, &table), zlib_crc32(&b, 1));
     EXPECT_EQ(crc32_compute(two, 2, &table), zlib_crc32(two, 2));
+    for (const Way& way : kWays) {
+      EXPECT_EQ(way.update(0, &b, 1, &table), zlib_crc32(&b, 1)) << way.name;
+      EXPECT_EQ(way.update(0, two, 2, &table), zlib_crc32(two, 2)) << way.name;
+    }
   }
 }
 
@@ -58,13 +79,39 @@
       SCOPED_TRACE("len " + std::to_string(len) + " cut " + std::to_string(cut));
       const auto head = static_cast<std::int32_t>(cut);
       const auto tail = static_cast<std::int32_t>(len - cut);
-      const std::uint32_t first = crc32_update(0, buf.data(), head, &table);
-      EXPECT_EQ(first, zlib_crc32(buf.data(), cut));
-      EXPECT_EQ(crc32_update(first, buf.data() + cut, tail, &table), whole);
-      EXPECT_EQ(crc32_update(zlib_crc32(buf.data(), cut), buf.data() + cut, tail, &table), whole);
+      const std::uint32_t prefix = zlib_crc32(buf.data(), cut);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::uint32_t first = way.update(0, buf.data(), head, &table);
+        EXPECT_EQ(first, prefix);
+        EXPECT_EQ(way.update(first, buf.data() + cut, tail, &table), whole);
+        EXPECT_EQ(way.update(prefix, buf.data() + cut, tail, &table), whole);
+      }
     }
     EXPECT_EQ(crc32_update(0, buf.data(), static_cast<std::int32_t>(len), &table),
               crc32_compute(buf.data(), static_cast<std::int32_t>(len), &table));
+  }
+}
+
+// A checksum may change ways between chunks: after each random chunk, fed
+// through a way drawn at random, it equals zlib's value of the bytes so far.
+TEST(Crc32Oracle, ChunksMayChangeWays) {
+  testutil::Rng rng;
+  SCOPED_TRACE(rng.seed_note());
+  Crc32Table table;
+  crc32_build_table(&table);
+  for (std::size_t len : {64u, 257u, 4096u, 5000u}) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    const auto buf = rng.bytes(len);
+    std::uint32_t crc = 0;
+    std::size_t done = 0;
+    while (done < len) {
+      const std::uint32_t chunk = 1 + rng.below(static_cast<std::uint32_t>(len - done));
+      const Way& way = kWays[rng.below(kWayCount)];
+      crc = way.update(crc, buf.data() + done, static_cast<std::int32_t>(chunk), &table);
+      done += chunk;
+      ASSERT_EQ(crc, zlib_crc32(buf.data(), done)) << way.name << ", " << done << " bytes done";
+    }
   }
 }
 
